What a translation reports about a pattern's capturing groups is barely covered by the tests. The reported number of groups is never checked. Group names are compared for JavaScript alone, and the highest group every match reaches is compared for PHP alone. Copied code in all four languages relies on these facts for its replacements, so a slip in one language could go unnoticed. Please have the tests pin the group count, the group names and the reached group for JavaScript, Perl, PHP and Ruby, against the window's engine where it can answer, and under the window's options too.

A Translation carries more than a pattern string. It also holds groups, the number of capturing groups as the window's engine counts them, groupNames, the names by group number, and reached, the highest group that every match takes part in or passes. The header describes all three as facts about the pattern, not about the language it is written in. That makes them easy to state as expectations, and the present tests use little of this.

The capture count test compiles each pattern with RegExMBS and compares CaptureCount with InfoCaptureCount. It never looks at the groups field of a Translation. CaptureCount and Translate probably share their parser, but a caller that reads groups depends on the field itself being filled in, for every Language. If one language's path left it at its default of 0, the present lines would still pass.

Names have a similar gap. One pattern, (a)(?<x>b)(?P<y>c)(?'z'd), goes through Translate with kJS, and the result must be x, y and z at numbers 2, 3 and 4. That is a good check, but Perl, PHP and Ruby get none. Ruby is the language where I would most expect trouble, because its form sometimes has to name groups that the pattern leaves plain.

The reached test is also tied to one language: it asks Translate for kPHP, then runs the engine over a subject and requires each match to set more substrings than reached. The engine part is the stronger half, since it shows that the number is safe to rely on. The equality with the table is what I want repeated, because code copied for any of the four languages reads a \N in its replacement by this number.

The simplest remedy is one list of the four languages, which the group checks loop over. I considered putting a language column in each table, as the construct test has, but there the expected text really differs by language. Here the expected value is the same in all four, so a column would repeat every row four times and hide the point that the language makes no difference.

With a loop, a failure message has to say which language it concerns. The construct and limits tests already build that text, the language's name, a colon and the pattern, each with its own copy of the expression. I would move it into one small function that both of them and the new checks use. The two lines that compile a pattern as UTF-8 are repeated in the same way, and a third test will need them, so they become a function as well.

The construct test is also a cheap place for a broad count check. It already translates a long table of patterns in chosen languages and modes, so keeping the Translation and comparing groups with CaptureCount of the same pattern costs one more assertion per row. I leave the limits test out of this. It has a pattern with a duplicate group name, which the engine probably rejects, and a count for a rejected pattern is a weaker promise.

For (a)(?<x>b)(?P<y>c)(?'z'd), the present lines give one translation and one comparison, for JavaScript. The new lines keep that exact comparison and then ask every language for 4 groups and for x, y and z at 2, 3 and 4. I look the names up one at a time there, instead of comparing the whole hash, because Ruby's form may name the plain first group, and whether groupNames then mentions that name is not something I want to decide in a test.

Where a pattern names all of its groups or none of them, that doubt goes away, and the whole hash can be compared in every language. So a separate names test uses only such patterns. The useful cases are those where something looks like a named group but is not: (?<x> inside a character class, inside \Q...\E, inside a (?#...) comment, after an escaped parenthesis, or in a free-spacing comment. Lookbehinds belong there too, since (?<=a) and (?<!b) begin like a name.

That table should not rest on my reading of the syntax alone. The engine offers StringNumber, so each expected name is first looked up in the compiled pattern and must have the expected number. For \Q(?<x>\E(?<y>a), for example, the engine must give 1 for y, and each language must then report exactly one name, y at 1, and one group.

For reached, the engine has to be compiled before the language loop, so that each translation's groups can be compared with InfoCaptureCount. Each language must then give the table's value. For (a)(*ACCEPT)(b) the present lines compare 0 for PHP only; the new lines compare 0 in all four languages and require a group count of 2. The walk over the subject stays as it is, once per pattern, because it depends only on the engine and the table.

I also want a few more rows there, with values that follow from what reached means. (a)*?(b) must give 2, because the lazy first group may be skipped but the second may not. (?:(a)|(b))(c) gives 3, since the last group follows either alternative. (?:(a)(b))+c gives 2, and \Q(\E|(a) gives 0, because its first alternative holds only a literal parenthesis. Each must match somewhere in the subject, since the test requires at least one match, and the words ab, abc and bb in it provide that.

The window's options are the other input to Translate. Caseless, dot-all, multi-line and ungreedy change what a group matches or how eagerly, but not its number or name, nor how often it must take part. Ungreedy is the option worth watching, because it swaps greedy and lazy quantifiers while their minimum counts stay put. With four booleans there are only 16 combinations, so a test can try all of them and compare groups, groupNames and reached with the default modes in the same language.

Two points limit the risk. Every existing assertion stays at least as strict, including the JavaScript name comparison and the count of the unfinished pattern (a)(b, for which I add no Translate check, because only CaptureCount's handling of it is settled there. And the new expectations come from the header's description of the fields and from the engine's own answers, so they should hold for the program as it stands; a failure would mean that a language reports something other than the pattern's groups.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,11 +18,27 @@
 constexpr Language kPHP = Language::PHP;
 constexpr Language kRuby = Language::Ruby;
 
+// For what a translation tells of the pattern itself, which no language changes.
+constexpr Language kLanguages[] = {kJS, kPerl, kPHP, kRuby};
+
 Modes caseSensitive()
 {
     Modes m;
     m.caseless = false;
     return m;
+}
+
+// A case as the failure messages name it.
+std::string caseName(const QString &pattern, Language language)
+{
+    return M_PatternTranslation::LanguageName(language).toStdString() + ": " + pattern.toStdString();
+}
+
+// Compiles a pattern in the window's engine, which reads it as UTF-8.
+bool compileUtf8(RegExMBS &engine, const QString &pattern)
+{
+    engine.SetCompileOptionUTF8(true);
+    return engine.Compile(pattern);
 }
 
 } // namespace
@@ -100,9 +117,10 @@
         {"", kPerl, ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(M_PatternTranslation::Translate(c.pattern, c.language, c.modes).pattern, c.expected)
-            << M_PatternTranslation::LanguageName(c.language).toStdString() << ": "
-            << c.pattern.toStdString();
+        const auto t = M_PatternTranslation::Translate(c.pattern, c.language, c.modes);
+        EXPECT_EQ(t.pattern, c.expected) << caseName(c.pattern, c.language);
+        // However the form groups, the groups told are those of the window's pattern.
+        EXPECT_EQ(t.groups, M_PatternTranslation::CaptureCount(c.pattern)) << caseName(c.pattern, c.language);
     }
 }
 
@@ -177,8 +195,7 @@
         Modes modes;
         modes.caseless = false;
         EXPECT_EQ(M_PatternTranslation::Translate(c.pattern, c.language, modes).limits, c.limits)
-            << M_PatternTranslation::LanguageName(c.language).toStdString() << ": "
-            << c.pattern.toStdString();
+            << caseName(c.pattern, c.language);
     }
 }
 
@@ -194,24 +211,101 @@
         "(?(1)(a)|b)(?(?=(c))d)",
         "(?P<p>a)(?'q'b)(*MARK:x)(c)",
         "((((((((((a))))))))))",
+        "(a(b(c)))",
+        "(?=(a))(?!(b))(?<=(c))",
+        "(?>(a)|(b))(?i:(c))",
+        "(a)?(b)*(c){2}",
+        "(?(DEFINE)(?<d>a))(?&d)(b)",
         "",
     };
     for (const QString &pattern : patterns) {
         RegExMBS engine(0);
-        engine.SetCompileOptionUTF8(true);
-        ASSERT_TRUE(engine.Compile(pattern)) << pattern.toStdString();
+        ASSERT_TRUE(compileUtf8(engine, pattern)) << pattern.toStdString();
         EXPECT_EQ(M_PatternTranslation::CaptureCount(pattern), engine.InfoCaptureCount())
             << pattern.toStdString();
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(M_PatternTranslation::Translate(pattern, language, Modes{}).groups,
+                      engine.InfoCaptureCount())
+                << caseName(pattern, language);
+        }
     }
     // A pattern the engine rejects: counted as written.
     EXPECT_EQ(M_PatternTranslation::CaptureCount("(a)(b"), 2);
-    const QHash<int, QString> names =
-        M_PatternTranslation::Translate("(a)(?<x>b)(?P<y>c)(?'z'd)", kJS, Modes{}).groupNames;
+    const QString mixed = "(a)(?<x>b)(?P<y>c)(?'z'd)";
+    const QHash<int, QString> names = M_PatternTranslation::Translate(mixed, kJS, Modes{}).groupNames;
     EXPECT_EQ(names, (QHash<int, QString>{{2, "x"}, {3, "y"}, {4, "z"}}));
+    // The same names in each language, looked up one by one: Ruby's form may name plain groups too.
+    for (const Language language : kLanguages) {
+        const auto t = M_PatternTranslation::Translate(mixed, language, Modes{});
+        EXPECT_EQ(t.groups, 4) << caseName(mixed, language);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            EXPECT_EQ(t.groupNames.value(it.key()), it.value()) << caseName(mixed, language);
+    }
+}
+
+// The names of patterns that name all their groups or none: the engine's numbers for them, in
+// each language, and nothing that only looks like a named group.
+TEST(M_PatternTranslation, GroupNamesInEachLanguage)
+{
+    struct Case {
+        QString pattern;
+        QHash<int, QString> names;
+    };
+    const Case cases[] = {
+        {"(?<x>a)(?P<y>b)(?'z'c)", {{1, "x"}, {2, "y"}, {3, "z"}}},
+        {"(?<outer>a(?<inner>b))c", {{1, "outer"}, {2, "inner"}}},
+        {"(?<x>a)\\k<x>(?P=x)", {{1, "x"}}},
+        {"(?<=a)(?<!b)(?<x>c)", {{1, "x"}}},
+        {"[(?<x>](?<y>a)", {{1, "y"}}},
+        {"\\(?<x>(?<y>a)", {{1, "y"}}},
+        {"\\Q(?<x>\\E(?<y>a)", {{1, "y"}}},
+        {"(?#(?<x>)(?<y>a)", {{1, "y"}}},
+        {"(?x)(?<x>a) # (?<y>b)\n(?<z>c)", {{1, "x"}, {2, "z"}}},
+        {"(a)(?:b)(c)", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        RegExMBS engine(0);
+        ASSERT_TRUE(compileUtf8(engine, c.pattern)) << c.pattern.toStdString();
+        for (auto it = c.names.cbegin(); it != c.names.cend(); ++it)
+            EXPECT_EQ(engine.StringNumber(it.value()), it.key()) << c.pattern.toStdString();
+        for (const Language language : kLanguages) {
+            const auto t = M_PatternTranslation::Translate(c.pattern, language, Modes{});
+            EXPECT_EQ(t.groupNames, c.names) << caseName(c.pattern, language);
+            EXPECT_EQ(t.groups, engine.InfoCaptureCount()) << caseName(c.pattern, language);
+        }
+    }
+}
+
+// The window's options change what a group matches, not its number, its name or whether every
+// match reaches it.
+TEST(M_PatternTranslation, GroupsInEachMode)
+{
+    const QString patterns[] = {
+        "(a)|(b)",
+        "(a)*?b(c)+",
+        "(?<x>a.)(?<y>^b)?",
+        "(?|(a)|(b)(c))$",
+        "(?i:(a))(?-i)(b)?",
+    };
+    for (const QString &pattern : patterns) {
+        for (const Language language : kLanguages) {
+            const auto expected = M_PatternTranslation::Translate(pattern, language, Modes{});
+            for (int bits = 0; bits < 16; ++bits) {
+                const Modes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+                const auto t = M_PatternTranslation::Translate(pattern, language, modes);
+                const std::string name = caseName(pattern, language) + " in modes " + std::to_string(bits);
+                EXPECT_EQ(t.groups, expected.groups) << name;
+                EXPECT_EQ(t.groupNames, expected.groupNames) << name;
+                EXPECT_EQ(t.reached, expected.reached) << name;
+            }
+        }
+    }
 }
 
 // The highest group every match takes part in, which a replacement's \N up to it can count on:
-// as the pattern shows it, and never above what a match of the engine reaches.
+// as the pattern shows it, the same in each language, and never above what a match of the engine
+// reaches.
 TEST(M_PatternTranslation, GroupEveryMatchReaches)
 {
     struct Case {
@@ -239,14 +333,24 @@
         {"(?(?=a)(a))b", 0},
         {"(?(DEFINE)(?<d>a))(?&d)b", 0},
         {"(a)(*ACCEPT)(b)", 0},
+        {"(a)*?(b)", 2},
+        {"(?:(a)|(b))(c)", 3},
+        {"(a)(?:b|(c))", 1},
+        {"(?:(a)(b))+c", 2},
+        {"(?<n>a)(?<m>b)?", 1},
+        {"(?x)(a) # (b)\n(b)", 2},
+        {"\\Q(\\E|(a)", 0},
+        {"(?:a|b)c", 0},
     };
     const QString subject = QStringLiteral("ab abc b c aab bb ca");
     for (const Case &c : cases) {
-        EXPECT_EQ(M_PatternTranslation::Translate(c.pattern, kPHP, Modes{}).reached, c.reached)
-            << c.pattern.toStdString();
         RegExMBS engine(300);
-        engine.SetCompileOptionUTF8(true);
-        ASSERT_TRUE(engine.Compile(c.pattern)) << c.pattern.toStdString();
+        ASSERT_TRUE(compileUtf8(engine, c.pattern)) << c.pattern.toStdString();
+        for (const Language language : kLanguages) {
+            const auto t = M_PatternTranslation::Translate(c.pattern, language, Modes{});
+            EXPECT_EQ(t.reached, c.reached) << caseName(c.pattern, language);
+            EXPECT_EQ(t.groups, engine.InfoCaptureCount()) << caseName(c.pattern, language);
+        }
         int matches = 0;
         for (int count = engine.Execute(subject, 0); count > 0; count = engine.ExecuteNext(), ++matches)
             EXPECT_GT(count, c.reached) << c.pattern.toStdString() << " at " << engine.Offset(0);
